The command line tests mostly try a mistake as the very first argument. Misuse after options that are themselves fine is barely covered: an option whose value is missing, a stray word, or a help, version or panic request in the wrong place. The same goes for scripts and job names that look like such requests, and for a leading panic request followed by other words. Please cover these cases, including refusal when the script exists. A failed check should also show the whole command line, because several cases share a first word, a script name or an argument count.

The usage table holds argument lists that quorl must refuse, and its loop expects exit status 1, the USAGE text on standard error and nothing on standard output. The rows for "--help", "-h" and "--version" followed by "build.qs" all have the mistake in first position. A parser that judged only the first argument strictly would pass such rows and still accept nonsense further along. That is the gap I want to close, together with a few neighbouring cases of the same kind.

The rule the tests already express is simple. The last argument is the script, and everything before it must be an option or the value of one. "--panic" counts only when it comes first, and help and version are answered only when asked alone. So I can derive the new expectations from existing rows without guessing at behaviour. I only add cases where that rule gives a clear answer.

The first group combines two special words. For {"--version", "--help"} there are two arguments, so neither request is alone; "--help" is the script and "--version" is an argument that is not an option, which makes it a usage error. The same reasoning covers {"--help", "--help"} and {"-h", "--version"}. In {"--job", "--help"} and {"--job", "--panic"} the second word is the script, so "--job" has no value, exactly as in {"--job", "build.qs"}.

The second group puts the mistake after accepted options. {"--rebuild", "--job", "build.qs"} leaves "--job" without a value, and {"--job", "main", "extra", "build.qs"} has a stray word after a complete option. I also want the script named twice, since only the last one can be the script. These deserve a test of their own, because their point is the position of the mistake and not which word is wrong.

In that test I write an empty build.qs into the directory first. An empty script is enough to reach scheduling, as the test for scripts named like options relies on. If quorl wrongly accepted one of these lines, standard output would therefore start with "Scheduling jobs", and the check for empty output would catch it. It is also the situation of a real user, who normally has the script and has mistyped an option.

Labels become a problem as soon as rows share words. The usage loop labels a failure with args[0], or "(none)" when there are no arguments. For {"--version", "build.qs"} and {"--version", "--help"} the label is "--version" both times, so a failure does not say which row broke. With the whole line joined, the labels are "quorl --version build.qs" and "quorl --version --help". The empty list becomes plain "quorl", so it needs no special case.

The other tests have the same weakness in different forms. LastArgumentIsTheScript labels its status and error checks with row.script, which is "missing.qs" for several rows. ScriptNamedLikeAnOptionIsRead uses args.size(), which is 2 for any pair. The panic test has no label on its exit status at all. One small function, command_line, serves all four, and that is better than inventing a different label for each table.

Both usage tests need the same three checks, so I move them into expect_usage_error. The alternative is to put the new rows into the existing table and create the script there. That would change the conditions of the old rows, which run without a script today, and I prefer to keep them as they are. A shared function keeps the checks identical and leaves both tables easy to read.

For accepted lines I extend the table that expects "Cannot parse" followed by the script name. {"--job", "--help", "missing.qs"} and {"--job", "--panic", "missing.qs"} pin down that "--job" takes the next word as its value even when that word is special elsewhere. The existing row with "--rebuild" as the job name already shows this for an ordinary option. {"--rebuild", "--rebuild"} and {"--rebuild", "--panic"} show that the last word is a path whatever it spells.

The test with a script that exists needs one more adjustment. It always writes a file called "--rebuild", which fits only rows ending in that word. With {"--rebuild", "--help"} and the present setup, the script "--help" would be missing, the output would begin with "Cannot parse --help, ", and went_on_to_scheduling would be false. Writing to args.back() creates "--help" for that row and still creates "--rebuild" for the old ones, so the same check holds for both.

The panic test has one lone "--panic" and one line with an unknown option and two words behind it. I add "--panic" before a script name, before "--help" and before a second "--panic". The "--help" row matters most, because it sets two special requests against each other: help is not alone there, while "--panic" is first, so the report must win. The checks stay at exit status 1 and the "Panicking...\n" prefix, since the rest of the report is not something I should pin down here.

I deliberately leave out inputs whose outcome the rule does not settle. A server list whose value is not of the form "u@h" may or may not be validated while arguments are read, so I keep "u@h" wherever that option has a value. An empty job name or an empty script path is similar. Expecting a particular answer for these would be inventing behaviour, and a test file is the wrong place to decide it.

No existing row or check goes away; only the text shown on failure changes, and the program itself is untouched. The new code needs no further include: string joining uses std::string and std::vector, and write_file comes from the process support header that is already in use. The added rows cost one more process run each, and all of them end before any job runs, so the extra time is probably small.

@@ -26,6 +26,22 @@
   return test::run_program(args, options);
 }
 
+/// The command line as a user would type it, to tell the rows of a table apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+/// Runs quorl with `args` in `cwd` and checks that it only explains its usage.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& cwd) {
+  const test::RunResult r = run_quorl(args, cwd);
+  const std::string shown = command_line(args);
+  EXPECT_EQ(r.exit_status, 1) << shown;
+  EXPECT_EQ(r.err, USAGE) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+}
+
 TEST(CommandLine, UsageErrors) {
   const std::vector<std::vector<std::string>> rows = {
       {},
@@ -39,14 +55,37 @@
       {"--help", "build.qs"},
       {"-h", "build.qs"},
       {"--version", "build.qs"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"-h", "--version"},
+      {"--job", "--help"},
+      {"--job", "--panic"},
   };
   test::TempDir dir;
   for (const auto& args : rows) {
-    test::RunResult r = run_quorl(args, dir.path());
-    std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(r.exit_status, 1) << shown;
-    EXPECT_EQ(r.err, USAGE) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    expect_usage_error(args, dir.path());
+  }
+}
+
+// A mistake is found wherever it stands before the script, and the script, which is there and
+// could be read, is left alone.
+TEST(CommandLine, UsageErrorsAfterAcceptedOptions) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--rebuild", "--job", "build.qs"},
+      {"--rebuild", "--server-user-list", "build.qs"},
+      {"--job", "main", "--job", "build.qs"},
+      {"--automated", "--rebuilt", "build.qs"},
+      {"--job", "main", "extra", "build.qs"},
+      {"--server-user-list", "u@h", "extra", "build.qs"},
+      {"--automated", "--rebuild", "--help", "build.qs"},
+      {"--automated", "--version", "build.qs"},
+      {"--job", "main", "--panic", "build.qs"},
+      {"build.qs", "build.qs"},
+  };
+  test::TempDir dir;
+  test::write_file(dir / "build.qs", "");
+  for (const auto& args : rows) {
+    expect_usage_error(args, dir.path());
   }
 }
 
@@ -62,6 +101,10 @@
       {{"missing.qs"}, "missing.qs"},
       {{"--job", "a", "--job", "b", "missing.qs"}, "missing.qs"},
       {{"--job", "--rebuild", "missing.qs"}, "missing.qs"},
+      {{"--job", "--help", "missing.qs"}, "missing.qs"},
+      {{"--job", "--panic", "missing.qs"}, "missing.qs"},
+      {{"--rebuild", "--rebuild"}, "--rebuild"},
+      {{"--rebuild", "--panic"}, "--panic"},
       {{"--automated", "--rebuild", "--server-user-list", "u@h", "--automated", "x"}, "x"},
       {{"--rebuild", "--help"}, "--help"},
       {{"--automated", "--version"}, "--version"},
@@ -69,9 +112,10 @@
   test::TempDir dir;
   for (const Row& row : rows) {
     test::RunResult r = run_quorl(row.args, dir.path());
-    EXPECT_EQ(r.exit_status, 1) << row.script;
-    EXPECT_EQ(r.err, "") << row.script;
-    EXPECT_EQ(r.out.rfind("Cannot parse " + row.script + ", ", 0), 0u) << r.out;
+    const std::string shown = command_line(row.args);
+    EXPECT_EQ(r.exit_status, 1) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.out.rfind("Cannot parse " + row.script + ", ", 0), 0u) << shown << "\n" << r.out;
   }
 }
 
@@ -81,14 +125,19 @@
       {"--rebuild"},
       {"--job", "--job", "--rebuild"},
       {"--server-user-list", "u@h", "--automated", "--rebuild"},
+      {"--rebuild", "--help"},
+      {"--automated", "-h"},
+      {"--automated", "--version"},
+      {"--rebuild", "--panic"},
   };
   for (const auto& args : rows) {
     test::TempDir dir;
-    test::write_file(dir / "--rebuild", "");
+    test::write_file(dir / args.back(), "");
     test::RunResult r = run_quorl(args, dir.path());
-    EXPECT_TRUE(test::went_on_to_scheduling(r.out)) << r.out << args.size();
-    EXPECT_EQ(r.err, "") << args.size();
-    EXPECT_EQ(r.exit_status, 1) << args.size();
+    const std::string shown = command_line(args);
+    EXPECT_TRUE(test::went_on_to_scheduling(r.out)) << shown << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.exit_status, 1) << shown;
   }
 }
 
@@ -118,11 +167,16 @@
 TEST(CommandLine, PanicOnlyAsFirstArgument) {
   test::TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--panic"}, {"--panic", "--bogus", "x", "y"}}) {
+           {"--panic"},
+           {"--panic", "--bogus", "x", "y"},
+           {"--panic", "build.qs"},
+           {"--panic", "--help"},
+           {"--panic", "--panic"}}) {
     test::RunResult r = run_quorl(args, dir.path());
+    const std::string shown = command_line(args);
     // The report stands in for a run that failed.
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err.rfind("Panicking...\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.exit_status, 1) << shown;
+    EXPECT_EQ(r.err.rfind("Panicking...\n", 0), 0u) << shown << "\n" << r.err;
   }
 }
 
